The monitor window is positioned from the screen's right and bottom edges without checking that the result is still on the screen. On a screen with too little room for the window and its gaps, its top or left edge ends up beyond the screen, so the caption can be out of reach. Both at start-up and when shown from the icon, the window should start on the screen, and placement should stay the same where there is room.

Both calls to `form_->Move` subtract the window's outer size from the screen size, and then a gap. The vertical gap is `kBottomGap`, 450 twips, in both places. The horizontal gap is `kRightGap`, 20 twips, at start-up and nothing when the window is shown from the icon. `Twips` only checks that the result fits in 32 bits, so a negative coordinate is passed on as an ordinary position. The screen measurements describe the whole screen, and `Move` takes screen twips, so a negative top puts the caption above the visible area.

Take a screen 5000 twips high and a window 4800 high. The present lines compute 5000 - 4800 - 450, which is -250, so the top of the window is cut off although the window itself would fit. With the new lines the top becomes 0, and 200 twips remain below the window instead of 450. On a screen 11520 high with a window 2000 high, both versions give 9070, so a screen with enough room sees no difference.

The rule I want is that the gap gives way first. If the window is larger than the screen, its far side runs over the edge and its near side stays at 0. That suits a window whose caption is at the top. Shrinking the window would be the other way, but the start-up size is derived from the `Picture1` and `Picture2` rectangles, so a smaller window would cut into its contents. Moving the window is enough to keep its start reachable, and the width and height arguments stay as they are.

The same calculation occurs four times, once per axis in each of the two moves, so I put it in one small function, `NearEdge`, next to the gap constants. It takes the screen length, the window length and the gap. The subtraction is done in 64 bits and the result goes through `Narrow<int32_t>` before it is compared with 0, so a value that does not fit still raises the overflow error instead of silently becoming 0. The start-up size still goes through `Twips`. The comments on the constants and on `ShowFromIcon` promise fixed distances, which no longer holds on a small screen, so they need the qualification too.

A test should use a screen that is too small in one direction and check both start-up and the path through the icon. Width is worth its own case because the horizontal gaps differ. With a screen 4000 wide and a window 3990 wide, start-up gives -10 today and should give 0, while showing from the icon gives 10 and should keep giving 10. A window taller than the screen should get a top of 0 with its height unchanged, and a roomy screen should pin the present coordinates. At start-up the position is computed from the outer size before that move, so a test has to take the expected value from the size in force at that point.

@@ -16,10 +16,19 @@
 constexpr uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int16_t kRightButton = 2;
-// The window stands this far above the screen's bottom edge, and at start-up this far from its
-// right edge.
+// Where the screen has the room, the window stands this far above its bottom edge, and at
+// start-up this far from its right edge.
 constexpr int64_t kBottomGap = 450;
 constexpr int64_t kRightGap = 20;
+
+// The left or top coordinate of a window of length `size` that ends `gap` before the right or
+// bottom edge of a screen of length `screen`. On a screen too small for both, the gap gives way
+// first; a window longer than the screen starts at 0 and runs over the far edge, so that its
+// caption stays in reach.
+int32_t NearEdge(int64_t screen, int64_t size, int64_t gap) {
+  const int32_t edge = Narrow<int32_t>(screen - size - gap);
+  return edge > 0 ? edge : 0;
+}
 
 bool HidesOnClick(const std::string& source) {
   static const std::set<std::string> kHiding = {
@@ -129,8 +138,8 @@
   const TwipsRect outer = form_->Rect();
   const TwipsRect picture2 = Controls("Picture2").Rect();
   const TwipsRect picture1 = Controls("Picture1").Rect();
-  form_->Move(Twips(int64_t{screen.Width()} - outer.Width - kRightGap),
-              Twips(int64_t{screen.Height()} - outer.Height - kBottomGap),
+  form_->Move(NearEdge(screen.Width(), outer.Width, kRightGap),
+              NearEdge(screen.Height(), outer.Height, kBottomGap),
               Twips(int64_t{picture2.Left} + picture2.Width + 100),
               Twips(int64_t{picture1.Top} + picture1.Height + 400));
 }
@@ -213,17 +222,17 @@
   BringToFront();
 }
 
-// Right edge on the screen's right edge, 450 twips above its bottom, size kept; the graph is
-// brought up to date before the window appears.
+// Right edge on the screen's right edge, 450 twips above its bottom, size kept; on a screen too
+// small for that, the left and top edges stay on the screen. The graph is brought up to date
+// before the window appears.
 void Main::ShowFromIcon() {
   Skip([&] { form_->WindowState(WindowStates::vbNormal); });
   Skip([&] { Graph().Draw(); });
   Skip([&] {
     const Screen& screen = forms_.ScreenInfo();
     const TwipsRect outer = form_->Rect();
-    form_->Move(Twips(int64_t{screen.Width()} - outer.Width),
-                Twips(int64_t{screen.Height()} - outer.Height - kBottomGap), outer.Width,
-                outer.Height);
+    form_->Move(NearEdge(screen.Width(), outer.Width, 0),
+                NearEdge(screen.Height(), outer.Height, kBottomGap), outer.Width, outer.Height);
   });
   Skip([&] { form_->Show(); });
 }
